The dashed outline that marks an underground road is lopsided within a cell. Its dashes start at one end of the line and leave a gap at the other, so a tile and its mirror image differ. Where two lines meet with their positions running in opposite directions, the dash or the gap at the border comes out twice as long. The dashes should read the same from either end and keep their present length and spacing. Main-line blocks, railway ticks and wide-road dashes must look as they do today. A stripe pattern that is unbalanced in this way should fail at build time.

The fault is in how `dashedOutline` decides whether an outline pixel is on. It takes the position along the line, wraps it to a period of 8 and accepts anything below 4. Over a cell that runs from 0 to 32, the dashes therefore occupy 0 to 4, 8 to 12, 16 to 20 and 24 to 28. Mirroring those ranges about the middle, 16, gives 4 to 8, 12 to 16, 20 to 24 and 28 to 32, which are exactly the gaps. So the pattern is not merely a little off centre: reversing the line swaps every dash with a gap.

Two pixels show it. A pixel centre at along 1.5 wraps to 1.5 and is drawn in the edge colour. Its mirror at along 30.5 wraps to 6.5 and gets the fill colour. Both are one and a half pixels from a cell border, so they should agree.

When two cells meet with along increasing in the same direction, nothing looks wrong, because the gap from 28 to 32 is followed by the dash from 0 to 4. The trouble appears when the directions oppose each other. If both lines have along 0 at the shared border, two 4-pixel dashes merge into one of 8. If both have along 32 there, two gaps merge into an 8-pixel hole. The tile code draws tunnels from arbitrary arm masks, so bends and junctions probably produce such meetings, although that depends on how `Track` orients each arm.

The other patterns already avoid this. The black blocks in `mainLine` are centred on each cell edge and on the middle, the ticks in `otherLine` are centred on 4, 12, 20 and 28, and the comment in `wideRoadDash` says outright that its dashes are symmetric about the cell middle. Only the tunnel outline is described by where a dash starts, and that is how the mistake stays hidden: "the first 4 of every 8" sounds harmless until one works out the mirror image.

The smallest remedy is to add 2 to the position before wrapping. That fixes the drawing, but it leaves four patterns written in three different ways, each needing mental arithmetic to verify. I prefer to describe each pattern by its centre, length and period in a small `Stripes` struct, and to let one method, `cover`, answer whether a position is marked. The centre is the number that decides symmetry, so it should be the number written down.

With integer fields, the balance can also be checked by the compiler. A pattern continues into any neighbour if its period divides the cell size of 32 and if reflecting it about a cell edge maps it onto itself, which means that twice the centre is a multiple of the period. The present tunnel dashes have their centre at 2 with period 8, and twice 2 is 4, so they would fail. Centres 0 and 4 with period 8 pass, and so do centres 0 and 8 with period 16. A `static_assert` on each pattern turns the promise into something that cannot drift unnoticed.

That leaves a choice for the tunnel dashes, since centres 0 and 4 are both balanced. I choose 0, which puts dashes at the cell edges and on the cell middle, just as the main-line blocks are placed. A border then cuts a dash into two halves of 2 pixels, and the neighbour supplies the other half. With centre 4 the outline would have a gap at every border and also at the middle, where a dead-end tunnel probably finishes, so its end could be left without an outline.

Under the new rule, along 1.5 becomes 3.5 after the shift and is on, while along 30.5 becomes 32.5, wraps to 0.5 and is on as well. Along 2.5 becomes 4.5 and is off, and its mirror 29.5 becomes 31.5, wraps to 7.5 and is off too. Each dash is still 4 pixels long in every 8, so only the placement moves, by 2 pixels.

The remaining patterns have to keep their results, including at exact limits. `cover` therefore includes the start of a stripe and excludes its end, as the existing comparisons do. For `wideRoadDash`, along 4 shifts to 0 and is accepted, while along 12 shifts to 8 and is rejected, which matches the present bounds. The ticks still accept 3 and reject 5, and the main-line test reduces to the same expression as before. `wideRoadDash` also keeps its signature, because the tile code passes it to `centreLine` as a function pointer.

A test should paint a straight tunnel and compare each pixel with its mirror along the line, which fails today at the very first pixel. It should also count the outline pixels in the edge colour, to show that half of them are still drawn. For `wideRoadDash`, checking 4, 11.5, 12 and 20 pins the limits, and a reference comparison of the two railway symbols would confirm that they do not move.

@@ -13,6 +13,41 @@
     double r = std::fmod(along, period);
     return r < 0 ? r + period : r;
 }
+
+// Width and height of a cell, which is also the range of Track::Probe::along.
+constexpr int cellSize = 32;
+
+// Marks along a line: each is `length` pixels long, they repeat every `period` pixels, and one of
+// them is centred on `centre`.
+struct Stripes
+{
+    int centre;
+    int length;
+    int period;
+
+    // The start of a mark belongs to it, the end does not.
+    bool cover(double along) const
+    {
+        return wrap(along - centre + length / 2.0, period) < length;
+    }
+
+    // True if the marks repeat from cell to cell and read the same from either end. They then
+    // continue across a cell border even if the neighbour's line runs the other way.
+    constexpr bool joinsAnyCell() const
+    {
+        return cellSize % period == 0 && 2 * centre % period == 0;
+    }
+};
+
+constexpr Stripes tunnelDashes{0, 4, 8};
+constexpr Stripes mainLineBlocks{0, 8, 16};
+constexpr Stripes railTicks{4, 2, 8};
+constexpr Stripes roadDashes{8, 8, 16};
+
+static_assert(tunnelDashes.joinsAnyCell(), "tunnel dashes must be symmetric");
+static_assert(mainLineBlocks.joinsAnyCell(), "main-line blocks must be symmetric");
+static_assert(railTicks.joinsAnyCell(), "railway ticks must be symmetric");
+static_assert(roadDashes.joinsAnyCell(), "wide-road dashes must be symmetric");
 
 } // namespace
 
@@ -38,9 +73,10 @@
         for (int x = 0; x < canvas.width(); ++x) {
             if (!track.covers(x, y))
                 continue;
-            // The outline is drawn for the first 4 of every 8 pixels along the line. Outline
-            // pixels in the other 4 get the fill colour, which makes the dashes.
-            const bool on = wrap(track.probe(x + 0.5, y + 0.5).along, 8) < 4;
+            // The outline is drawn for 4 of every 8 pixels along the line, in dashes centred on 0,
+            // 8, 16, 24 and 32. A cell edge cuts a dash in half and the neighbour draws the rest.
+            // Outline pixels between the dashes get the fill colour.
+            const bool on = tunnelDashes.cover(track.probe(x + 0.5, y + 0.5).along);
             canvas.set(x, y, isEdge(track, x, y) && on ? edge : fill);
         }
 }
@@ -66,7 +102,7 @@
             if (p.excess >= 0)
                 continue;
             // Black blocks of 8 centred on each cell edge and on the cell middle.
-            const bool black = isEdge(track, x, y) || wrap(p.along + 4, 16) < 8;
+            const bool black = isEdge(track, x, y) || mainLineBlocks.cover(p.along);
             canvas.set(x, y, black ? Palette::black : Palette::white);
         }
 }
@@ -79,10 +115,9 @@
             if (p.excess >= 0)
                 continue;
             const double a = std::abs(p.across);
-            const double phase = wrap(p.along, 8);
-            // The line takes |across| < 1, which is 2 pixels wide. Ticks reach |across| < 4 where
-            // the phase is 3..4 of each 8, so they are centred on 4, 12, 20 and 28.
-            if (a < 1 || (a < 4 && phase >= 3 && phase < 5))
+            // The line takes |across| < 1, which is 2 pixels wide. Ticks reach |across| < 4 and
+            // take 2 pixels along the line, centred on 4, 12, 20 and 28.
+            if (a < 1 || (a < 4 && railTicks.cover(p.along)))
                 canvas.set(x, y, colour);
         }
 }
@@ -91,5 +126,5 @@
 {
     // Dashes fall at 4..11 and 20..27 of each cell, centred on 8 and 24, which is symmetric about
     // the cell middle.
-    return wrap(along, 16) >= 4 && wrap(along, 16) < 12;
+    return roadDashes.cover(along);
 }
